The knob tests compare results with tables of worked values, so a fault between two rows goes unnoticed. Please also check the rules that link the results, over dense ranges of input: the knob square against the room in its control, the hit test against exact distances, the knob angle against true degrees, the mapping of angles to positions, and the blending of colours. The shade should be checked from offsets in mid-range, rising and falling. A press on the indicator dot should also be shown to lead back to its position. Keep the existing tables unchanged.

The comment at the top says that the arithmetic is pinned against tables of worked values. A table is good at showing a reader what one input gives, and bad at showing that the neighbouring inputs behave. A wrong rounding that only affects odd slack at some sizes, or one octant of the angle, can pass if no row happens to land there. The functions are pure and cheap, so covering thousands of inputs costs almost nothing.

I don't want simply to add more rows. More rows still sample the input, and a long table becomes hard to check by eye. Copying each formula into the test is no better, because the same mistake can then sit on both sides. What I want are rules that follow from the declared behaviour but are stated differently from the likely implementation: an exact integer inequality, a library arctangent, monotonic growth, or a round trip between two functions.

For the geometry, the rule is that the square fills the smaller dimension of the room left after the 3-pixel shadow margin, with sizes below 3 counted as 3. Its side, its radius and its centre relative to the top left corner follow from that. The slack is halved with truncation, so the far side has the same slack as the near side or one pixel more. I express this as a difference between the two gaps instead of computing the left edge again. At 60 by 40 the room is 57 by 37, the square runs from 10 to 47, and both horizontal gaps are 10. At 46 by 45 the gaps are 0 and 1, which is the remainder of the slack 1 divided by 2.

A sweep over widths and heights from 0 to 64 includes the degenerate sizes as well as the ordinary ones. At 2 by 50 the room is 0 by 47, so the side has to be 0, while the vertical gaps are 23 and 24. No special case is needed in the loop, because raising each size to at least 3 already describes it.

For the hit test the header promises that the rounded distance is at most the radius. That is the same as saying that the distance is below the radius plus one half, and doubling and squaring gives an inequality in integers. The left side, four times the squared distance, is even and the right side is the square of an odd number, so they can never be equal and the rounding mode for halves does not matter. With radius 21 the right side is 1849. The point (36, 36) gives 1800 and is inside, while (37, 36) gives 1924 and is outside.

I run that comparison for four control sizes, including size 4, whose radius is 0, and extend the points 4 pixels beyond each edge. This covers negative coordinates too. The 16-bit extremes need products beyond 32 bits and already have their own test, which begins with a 32767 by 32767 control, so the sweep can stay in plain int.

For KnobAngle the independent reference is std::atan2, with its arguments arranged so that straight down is 0 and the angle grows clockwise. It cannot be compared for equality, because the function returns whole degrees and scales by 57.3. The existing comment gives the size of that effect: atan(114) is 89.4975 true degrees and 89.504 with the scaling. Over 90 degrees the scaling adds less than 0.007, and rounding adds at most 0.5, so a tolerance of 0.51 is tight and still justified. The offset (-1, 19) has a true angle of about 3.01 and should give 3, which is well within it.

Offsets just right of straight down need some care. Their true angle lies just below 360, and the function may return 360 itself instead of wrapping to 0. Since the reference is also kept below 360 and not folded into a signed range, the comparison works without special treatment. A wrap to 0 would fail by nearly a full turn, and it should, because 0 and 360 select opposite ends of the range.

For PositionFromKnobAngle I check the shape of the mapping over whole degrees from 0 to 360. It starts at the minimum, never falls, and ends at the maximum, and together these also keep every result inside the range. Where the span is at most 290, one degree is worth at most one position, so the result may rise by at most 1 per degree. That means every position can be selected. In 0..100, angle 37 gives 0 and angle 38 gives 1, which is one such step. The full 16-bit range has a span of 65535 and takes larger steps, so there I only check the order and the ends.

For BlendColor I choose two properties that do not depend on how the percentage is multiplied. Blending a colour gives the same components as blending each one with the other two at zero, which would expose a spill into a neighbour. Moving the percentage from -100 to 100 must never darken a component. At -25 per cent, RGB(200, 100, 51) becomes 150, 75 and 39, and each of these numbers must also come from its component alone. The sweep starts from black and must finish at white.

For AdvanceShade, the present sequence begins at offset 0 and reads 0, 2, 4, 6, 8 and back. The header describes the step as a second piece of state, so I start from the same offset with both signs. From 4 with step 2 the drawings use 4, 6, 8, 6, 4, and from 4 with step -2 they use 4, 2, 0, 2, 4. I compare offsets only: whether the sign changes on reaching a turning point or on leaving it is not promised, so a check on the step's value at 0 or 8 would pin an accident.

The most valuable check ties the two directions of the mapping together. The middle of the dot's box is a point, that point must lie on the knob, and pressing it should select the position the dot was drawn for. It cannot always be exact, because the dot is rounded to whole pixels, the angle to whole degrees, and the position is truncated. On the 45 by 45 control the dot sits 14.7 pixels out, so rounding costs under 3 degrees, against 29 degrees per position in 0..10. On a 603 by 603 control it sits 210 pixels out and the total error is about 0.7 degrees, against 2.9 per position in 0..100. In both cases the answer is the position itself or the one before, never a later one. As an example, position 5 of 10 on the small knob puts the middle at (21, 6), straight above the centre, and 145 * 10 / 290 gives 5 back.

IndicatorAngle gets its own sweep, because it measures from the right and wraps past 360. The expected value is 125 plus 2.9 degrees per position, less 360 once it passes a full turn. With 100 steps no position lands exactly on 360, so I don't have to decide between 0 and 360, and a tolerance of 0.001 leaves room for the 32-bit float. Running the same positions through -50..50 shows that only the distance from the minimum counts. The additions need standard headers only, and the opening comment has to mention the sweeps, since tables alone no longer describe the tests.

@@ -3,10 +3,15 @@
  * control, window or canvas. A control's size gives a square, centre and radius; against these a
  * mouse point is hit-tested, measured as an angle and mapped to a position, and a position is
  * mapped back to the place of the indicator dot. The colour and shade helpers are checked by
- * themselves. The tests share just one constant geometry, so they can run in any order.
+ * themselves. Beside the tables, sweeps over dense ranges of input check the rules that link the
+ * results, such as a press on the dot leading back to its position. The tests share just one
+ * constant geometry, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "knob/KnobGeometry.h"
@@ -42,6 +47,13 @@
 // A 45 x 45 control: square 0 to 42, centre (21, 21), radius 21. It is set up before main runs, so
 // GetKnobGeometry must not rely on globals that another source file initialises at run time.
 const TKnobGeometry kDemo = GetKnobGeometry(45, 45);
+
+// The unrounded angle of an offset from the centre, in true degrees clockwise from straight down,
+// at least 0 and below 360.
+double TrueKnobAngle(int dx, int dy) {
+    const double degrees = std::atan2(double(-dx), double(dy)) * 180.0 / std::numbers::pi;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
 
 }  // namespace
 
@@ -61,6 +73,26 @@
         EXPECT_EQ(GetKnobGeometry(c.width, c.height), c.expected) << c.width << " x " << c.height;
 }
 
+TEST(KnobGeometry, square_fills_the_smaller_dimension_and_is_centred_in_the_larger) {
+    for (int width = 0; width <= 64; ++width) {
+        for (int height = 0; height <= 64; ++height) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const TKnobGeometry g = GetKnobGeometry(width, height);
+            const int roomX = std::max(width, 3) - 3;
+            const int roomY = std::max(height, 3) - 3;
+            const int side = std::min(roomX, roomY);
+            EXPECT_EQ(g.KnobRight - g.KnobLeft, side);
+            EXPECT_EQ(g.KnobBottom - g.KnobTop, side);
+            // The gap on the far side equals the near one, or is one pixel more for odd slack.
+            EXPECT_EQ((roomX - g.KnobRight) - g.KnobLeft, (roomX - side) % 2);
+            EXPECT_EQ((roomY - g.KnobBottom) - g.KnobTop, (roomY - side) % 2);
+            EXPECT_EQ(g.KnobRadius, side / 2);
+            EXPECT_EQ(g.CenterX - g.KnobLeft, g.KnobRadius);
+            EXPECT_EQ(g.CenterY - g.KnobTop, g.KnobRadius);
+        }
+    }
+}
+
 TEST(KnobGeometry, controls_below_four_pixels_get_an_empty_square_inside_themselves) {
     // The side stops at 0 instead of going negative, while the longer dimension still centres the
     // empty square: 2 x 50 gives top (50 - 3) / 2 = 23. A negative width leaves the left edge at
@@ -89,6 +121,22 @@
     };
     for (auto c : cases)
         EXPECT_EQ(PointInKnob(kDemo, TPoint(c.x, c.y)), c.inside) << c.x << ", " << c.y;
+}
+
+TEST(KnobGeometry, hit_test_agrees_with_exact_distances_in_and_around_the_control) {
+    // A distance rounds to at most the radius when it is below radius + 1/2. Doubled and squared
+    // that is a comparison of integers, an even one with an odd one, so there are no ties.
+    for (int size : {4, 10, 30, 45}) {
+        const TKnobGeometry g = GetKnobGeometry(size, size);
+        const int limit = (2 * g.KnobRadius + 1) * (2 * g.KnobRadius + 1);
+        for (int y = -4; y <= size + 4; ++y) {
+            for (int x = -4; x <= size + 4; ++x) {
+                const int dx = x - g.CenterX, dy = y - g.CenterY;
+                EXPECT_EQ(PointInKnob(g, TPoint(x, y)), 4 * (dx * dx + dy * dy) < limit)
+                    << x << ", " << y << " in size " << size;
+            }
+        }
+    }
 }
 
 TEST(KnobGeometry, hit_test_sums_squares_without_overflow_for_any_16_bit_point) {
@@ -118,6 +166,13 @@
     for (auto c : cases) EXPECT_EQ(KnobAngle(c.dx, c.dy), c.angle) << c.dx << ", " << c.dy;
 }
 
+TEST(KnobAngle, stays_within_rounding_of_the_true_angle_all_round_the_centre) {
+    // Rounding to whole degrees costs at most 0.5, and the factor 57.3 less than 0.007 more.
+    for (int dy = -40; dy <= 40; ++dy)
+        for (int dx = -40; dx <= 40; ++dx)
+            EXPECT_NEAR(KnobAngle(dx, dy), TrueKnobAngle(dx, dy), 0.51) << dx << ", " << dy;
+}
+
 TEST(KnobAngle, slope_is_scaled_by_57_3_not_by_degrees_per_radian) {
     // atan(114) is 89.4975 true degrees but 89.504 at 57.3 per radian.
     EXPECT_EQ(KnobAngle(1, 114), 360);
@@ -155,6 +210,28 @@
     for (auto c : cases)
         EXPECT_EQ(PositionFromKnobAngle(c.angle, c.min, c.max), c.position)
             << c.angle << " in " << c.min << ".." << c.max;
+}
+
+TEST(PositionFromKnobAngle, climbs_from_min_to_max_without_falling_back) {
+    struct Case { Integer min, max; } cases[] = {
+        {0, 100}, {-10, 10}, {-7, -3}, {0, 290}, {-32768, 32767},
+    };
+    for (auto c : cases) {
+        // Up to a span of 290 a degree is worth at most one position, so none can be skipped.
+        const bool everyPosition = c.max - c.min <= 290;
+        int previous = PositionFromKnobAngle(0, c.min, c.max);
+        EXPECT_EQ(previous, c.min);
+        for (int angle = 1; angle <= 360; ++angle) {
+            SCOPED_TRACE(::testing::Message() << angle << " in " << c.min << ".." << c.max);
+            const int position = PositionFromKnobAngle(angle, c.min, c.max);
+            EXPECT_GE(position, previous);
+            if (everyPosition) {
+                EXPECT_LE(position, previous + 1);
+            }
+            previous = position;
+        }
+        EXPECT_EQ(previous, c.max);
+    }
 }
 
 TEST(BlendColor, moves_each_component_toward_white_or_black_truncating) {
@@ -175,6 +252,23 @@
         EXPECT_EQ(BlendColor(c.color, c.percent), c.expected) << std::hex << c.color << std::dec << " at " << c.percent;
 }
 
+TEST(BlendColor, components_are_independent_and_never_darken_as_the_percentage_rises) {
+    TColor previous = vcl::clBlack;
+    for (int percent = -100; percent <= 100; ++percent) {
+        SCOPED_TRACE(::testing::Message() << "at " << percent);
+        const TColor blended = BlendColor(RGB(200, 100, 51), percent);
+        // Each component comes out as it does with the other two at zero.
+        EXPECT_EQ(blended, RGB(vcl::GetRValue(BlendColor(RGB(200, 0, 0), percent)),
+                               vcl::GetGValue(BlendColor(RGB(0, 100, 0), percent)),
+                               vcl::GetBValue(BlendColor(RGB(0, 0, 51), percent))));
+        EXPECT_GE(int(vcl::GetRValue(blended)), int(vcl::GetRValue(previous)));
+        EXPECT_GE(int(vcl::GetGValue(blended)), int(vcl::GetGValue(previous)));
+        EXPECT_GE(int(vcl::GetBValue(blended)), int(vcl::GetBValue(previous)));
+        previous = blended;
+    }
+    EXPECT_EQ(previous, vcl::clWhite);
+}
+
 TEST(AdvanceShade, offsets_bounce_between_0_and_8_in_steps_of_2) {
     // Both variables are updated by the call and must be kept together, since an offset of 4 alone
     // does not tell whether the shade is rising or falling.
@@ -189,6 +283,24 @@
     EXPECT_EQ(used, (std::vector<int>{0, 2, 4, 6, 8, 6, 4, 2, 0, 2, 4, 6, 8, 6, 4, 2, 0}));
 }
 
+TEST(AdvanceShade, the_step_decides_which_way_an_offset_moves) {
+    // Only the offsets are compared: whether the step turns on reaching an end or on leaving it
+    // makes no difference to the drawings.
+    struct Case { Integer offset, step; std::vector<int> used; } cases[] = {
+        {4, 2, {4, 6, 8, 6, 4}}, {4, -2, {4, 2, 0, 2, 4}},
+        {6, 2, {6, 8, 6, 4, 2}}, {2, -2, {2, 0, 2, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        Integer offset = c.offset, step = c.step;
+        std::vector<int> used;
+        for (int drawing = 0; drawing < 5; ++drawing) {
+            used.push_back(offset);
+            AdvanceShade(offset, step);
+        }
+        EXPECT_EQ(used, c.used) << "from " << c.offset << " by " << c.step;
+    }
+}
+
 TEST(ShadeExtent, radius_21_pairs_follow_the_shade_offsets) {
     // The pairs agree with the radius at 45 degrees less the offset, rounded: offset 8 gives 21 *
     // cos 37 = 16.77, so 17, and 21 * sin 37 = 12.64, so 13.
@@ -213,6 +325,36 @@
         const TRect r = IndicatorDotRect(kDemo, c.position, 0, 100);
         EXPECT_EQ(r, c.dot) << "position " << c.position << ": (" << r.Left << ", " << r.Top << ")-(" << r.Right
                             << ", " << r.Bottom << ")";
+    }
+}
+
+TEST(IndicatorDotRect, pressing_the_middle_of_the_dot_selects_its_position_or_the_one_before) {
+    // The dot is rounded to whole pixels and its angle to whole degrees. That costs under 4 degrees
+    // of the 29 per position on the small knob, and under 1 of the 2.9 on the large one, so after
+    // truncation the result is at most one position short and never ahead.
+    struct Case { TKnobGeometry knob; Integer max; } cases[] = {
+        {kDemo, 10}, {GetKnobGeometry(603, 603), 100},
+    };
+    for (const auto& c : cases) {
+        for (int position = 0; position <= c.max; ++position) {
+            SCOPED_TRACE(::testing::Message() << position << " of " << c.max);
+            const TRect r = IndicatorDotRect(c.knob, Integer(position), 0, c.max);
+            const TPoint middle((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+            EXPECT_TRUE(PointInKnob(c.knob, middle));
+            const int selected = PositionFromPoint(c.knob, middle, 0, c.max);
+            EXPECT_LE(selected, position);
+            EXPECT_GE(selected, position - 1);
+        }
+    }
+}
+
+TEST(IndicatorAngle, grows_evenly_with_the_distance_from_the_minimum) {
+    // 2.9 degrees per position; none of the 101 positions falls exactly on the full turn.
+    for (int position = 0; position <= 100; ++position) {
+        double expected = 125.0 + 2.9 * position;
+        if (expected >= 360.0) expected -= 360.0;
+        EXPECT_NEAR(IndicatorAngle(Integer(position), 0, 100), expected, 0.001) << position;
+        EXPECT_NEAR(IndicatorAngle(Integer(position - 50), -50, 50), expected, 0.001) << position;
     }
 }
 
